The range check and error message for a numeric named value are written twice: once for plugin= and id=, and again by hand for hwnd=. Keep that rule in one place so the copies cannot drift apart. Accepted values and error texts must stay the same.

ParseInt32 reads a number with ParseInteger, rejects a missing result or one outside the std::int32_t limits, and throws std::invalid_argument with a text of the form "bad ... in '...'". The plugin= and id= branches of TakeNamed use it. The hwnd= branch repeats the same steps inline: it calls ParseInteger, tests against 0 and 0xFFFFFFFFll, builds the same sentence around "window handle", and casts. The only real differences are the target type and the noun. If someone rewords the message or adjusts the check in one copy, the other can easily be missed.

The two literal bounds in the hwnd= branch are exactly the minimum and maximum of std::uint32_t, so the type alone can supply the range. I therefore turn the helper into a template on the result type and let all three branches name the type they store. Passing a minimum and a maximum as arguments would also work, but each call would then state limits that have to agree with its cast. A separate unsigned helper would only move the duplicate. ParseInteger returns std::int64_t, which holds every value of both 32-bit types, so the comparisons stay exact for either one.

The results do not change. For hwnd=0xFFFFFFFF, ParseInteger gives 4294967295, which passes the inline test today and equals the std::uint32_t maximum under the template, so command.hwnd gets the same value. For hwnd=-1, both forms throw "bad window handle in 'hwnd=-1'". For plugin=0xFFFFFFFF, the value is above the std::int32_t maximum, and the text remains "bad plugin number in 'plugin=0xFFFFFFFF'".

The comment above the helper has to change too, because its remark about writing a negative number with a minus sign holds only for the signed type. A test should pin down that contrast: 0xFFFFFFFF is accepted for hwnd= and refused for plugin= and id=, while -1 is the reverse. The existing tests check that malformed lines throw std::invalid_argument. Comparing the message for a bad handle as well would guard the wording, which is now shared.

@@ -111,14 +111,15 @@
   command.pattern = std::string(rest);
 }
 
-// Narrower than ParseInteger, which gives 0xFFFFFFFF as 4294967295: that is above the int32
-// maximum and throws here, so a negative number must be written with a minus sign.
-std::int32_t ParseInt32(const std::string& arg, std::string_view value, const char* what) {
+// The number of a named value, which must fit T. ParseInteger gives 0xFFFFFFFF as 4294967295: that
+// fits std::uint32_t, but is above the int32 maximum and throws for std::int32_t, where a negative
+// number must be written with a minus sign.
+template <typename T>
+T ParseNamedNumber(const std::string& arg, std::string_view value, const char* what) {
   auto number = ParseInteger(value);
-  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-      *number > std::numeric_limits<std::int32_t>::max())
+  if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
     throw std::invalid_argument(std::string("bad ") + what + " in '" + arg + "'");
-  return static_cast<std::int32_t>(*number);
+  return static_cast<T>(*number);
 }
 
 // The named values a word can be: plugin=, hwnd=, title=, and the control's
@@ -130,16 +131,13 @@
   // literal tested beside it.
   auto value = [&arg](std::size_t prefix) { return std::string_view(arg).substr(prefix); };
   if (arg.rfind("plugin=", 0) == 0) {
-    command.plugin = ParseInt32(arg, value(7), "plugin number");
+    command.plugin = ParseNamedNumber<std::int32_t>(arg, value(7), "plugin number");
   } else if (arg.rfind("hwnd=", 0) == 0) {
-    auto handle = ParseInteger(value(5));
-    if (!handle || *handle < 0 || *handle > 0xFFFFFFFFll)
-      throw std::invalid_argument("bad window handle in '" + arg + "'");
-    command.hwnd = static_cast<std::uint32_t>(*handle);
+    command.hwnd = ParseNamedNumber<std::uint32_t>(arg, value(5), "window handle");
   } else if (arg.rfind("title=", 0) == 0) {
     command.title = arg.substr(6);
   } else if (arg.rfind("id=", 0) == 0) {
-    command.control.id = ParseInt32(arg, value(3), "control ID");
+    command.control.id = ParseNamedNumber<std::int32_t>(arg, value(3), "control ID");
   } else if (arg.rfind("class=", 0) == 0) {
     command.control.className = arg.substr(6);
   } else if (arg.rfind("text=", 0) == 0) {
